The backup benchmark program measures only half of what the backup code does. It times the export and its lock hold, but restoring an archive is not timed at all, so a slow restore would go unnoticed. Please measure the restore too, on the same generated library, and report its ratio in the same run against a sqlite3 shell and pigz peer and against an in-process floor. The timed restores should all replace a full-size database. Restore benchmarks must work when selected alone, and the compressed shell backup peers should no longer demand that the export benchmark ran first.

The program under test has two entry points in its backup code, `export_backup` and `import_backup`, and this benchmark calls only the first. The ratio list passed to `run_with_ratios` has `BM_ExportBackup` or `BM_ExportLockHeld` as its numerator, so no restore time is ever printed. A restore is what a user waits for after losing a library, and it probably does at least as much work as an export: it unpacks the database member, checks it, keeps a copy of the live database, replaces it and looks for the originals.

The first thing a restore benchmark needs is an archive. Today `BM_ExportBackup` leaves its zip at `out.zip` and only records the manifest, by assigning `lib.manifest_copy` after its loop. The compressed shell peers depend on that side effect: when `lib.manifest_copy` is empty they call `SkipWithError` with "run BM_ExportBackup first" and return. If I copied that pattern, a run filtered to the restore benchmarks would measure nothing.

So I let `Library` own the archive. `keep_archive` records the zip and writes the manifest copy, and `need_archive` exports one only when `archive` is still empty. `BM_ExportBackup` calls `keep_archive(out)` after its timed loop, so its measured part stays as it is. The shell peers call `need_archive` before their loop, which makes the skip unnecessary. The extra export, when it happens, falls outside every timed loop.

Take a run filtered to `BM_ShellBackupPigz` alone. Under the present lines `manifest_copy` is an empty path, the benchmark is skipped with the message above, and its ratios print as not measured. Under the new lines `archive` is empty, so `need_archive` writes `out.zip`, extracts `manifest.json` beside it, and the peer then runs its iterations. In a full run `archive` is already set by the time the peers start, because `BM_ExportBackup` is registered first, and `need_archive` returns at once.

The restore must not go into the shared library. `import_backup` replaces the live database, and every other benchmark reads that one. I therefore give the restore a `RestoreTarget` with a folder, a database and a connection of its own. It is a local of the benchmark function, so its folders are removed when the function returns. The connection is declared after the two `TempDir` members, which means it closes before they are deleted.

A freshly opened target is nearly empty, and that would skew the first iteration. `import_backup` keeps a copy of the live database, so the first restore would copy almost nothing and the later ones would copy the full size. The constructor of `RestoreTarget` therefore performs one untimed restore. After that, each timed iteration replaces a database that already holds the archive's rows, which is also the more demanding case.

Those kept copies would also pile up, one full database for each restore. `remove_kept_copies` deletes them while timing is paused. I do not want the benchmark to rely on how the copy is named, so it removes every regular file in the target's folder except the live database and its `-wal` and `-shm` files. Those two have to stay, because the connection is open and may be using them. The paths are collected before anything is removed, so the folder does not change while it is being iterated.

The originals folder is empty on purpose. The relink step accepts a file only when it holds the bytes of the row, and the generated rows carry made-up hashes, so no file could match them without hashing real content. The figure thus covers the look-up with nothing to find, not the hashing of originals. I state that in the comment and expose `originals_missing` as a counter. For a library generated with 1000 photos I expect the counter to read 1000, assuming that no files happen to exist under the generated paths.

The benchmark also needs some guard against timing a restore that did nothing. `import_backup` throws on failure, and its report gives `photos_in_manifest`. I compare that with `photo_count()` and mark the benchmark as failed when they differ. With 1000 generated photos and a manifest of 1000 entries the check passes, while a manifest that lost a row would give 999 and an error in place of a time.

For the shell peer I want the same visible outcome by ordinary tools. `BM_ShellRestorePigz` unpacks the compressed database and manifest with `pigz -d`, makes a `.backup` of the live file, runs `.restore` into it and removes the unpacked files. It leaves the shell's journal and sync settings alone, unlike the peer for the export, because here the shell writes into a live database that has to survive an interruption. The peer does not parse the manifest or look for originals. Our restore therefore does more work, so I report the ratio without setting a target.

The floor answers a different question: how much of the time is unavoidable copying. `BM_InProcessRestoreJournalOff` extracts `db/glimmerdeck.db` with `ZipReader` and copies it with one `sqlite3_backup` step into a file with journal and sync off. This uses the same zip reader as the program and excludes process start-up. What our restore takes beyond it is the check, the kept copy, durability and the relinking. I considered reporting the shell peer alone, but then a slow unpack and a slow relink would look the same.

That floor needs the same two pieces that `BM_InProcessBackupJournalOff` already has inline: opening a scratch file with the two pragmas, and the `sqlite3_backup` init, step and finish sequence. I move them into `open_scratch` and `copy_whole` and have both benchmarks call them. For the existing benchmark the timed region still covers the checkpoint followed by the backup calls, and opening the scratch file still happens while timing is paused. A null handle from `sqlite3_backup_init` still ends as "backup failed", because `copy_whole` returns false for it.

In the restore floor, the staged file is opened and closed inside the timed region, since a real restore has to open what it unpacked. `sqlite3_close` accepts a null pointer, and it is also needed after a failed `sqlite3_open`, so the close is unconditional. The destination is handled as in the existing benchmark: created before timing resumes and closed after timing pauses.

There is no unit test for a benchmark program, so the checks live in the benchmarks themselves: the photo count for our restore, the exit status that `run` turns into an exception for the shell peer, and the `SQLITE_DONE` result for the floor. When I try it, I should set a small library and run once without a filter and once selecting only the restore benchmarks. Both runs should print the two new ratios with numbers. The export ratios keep their names and order, with the restore ratios after them.

@@ -21,6 +21,18 @@
 //                       one sqlite3_backup step of the whole database into a
 //                       scratch file with journal and sync off, in process
 //                       (target: the lock held at most 1.2× this floor).
+// And the restore of that archive (BM_ImportBackup), into a library that
+// already holds as many rows and with no originals to find, against:
+//   BM_ShellRestorePigz  pigz -d of the compressed database and manifest, the
+//                       sqlite3 shell's .backup of the live database (the
+//                       copy our restore keeps too) and its .restore of the
+//                       unpacked one, with the shell's own journal and sync
+//                       settings; it reads no manifest and looks for no
+//                       originals, so this is reported, not a target;
+//   BM_InProcessRestoreJournalOff  the copying alone: the database member
+//                       unpacked and one sqlite3_backup step of it into a
+//                       file with journal and sync off, in process
+//                       (reported, not a target).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,6 +67,9 @@
   gd::testkit::TempDir dir;
   fs::path db_path;
   gd::db::DbHandle db;
+  // The archive the restores read and the copy of its manifest the shell
+  // peers compress; empty until keep_archive or need_archive.
+  fs::path archive;
   fs::path manifest_copy;
   Library() {
     db_path = dir.path() / "glimmerdeck.db";
@@ -79,6 +94,20 @@
     c->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
     std::cout << "database: " << n << " photo rows, " << fs::file_size(db_path) << " bytes\n";
   }
+  // Takes `zip` as the archive and writes its manifest out beside it.
+  void keep_archive(const fs::path& zip) {
+    manifest_copy = dir.path() / "manifest.json";
+    std::ofstream(manifest_copy, std::ios::binary) << gd::exporting::ZipReader(zip).read("manifest.json", 1ull << 32);
+    archive = zip;
+  }
+  // Exports an archive unless BM_ExportBackup has left one, so that a
+  // benchmark that needs it also runs alone. Call outside the timed loop.
+  void need_archive() {
+    if (!archive.empty()) return;
+    const fs::path zip = dir.path() / "out.zip";
+    gd::backup::export_backup(*db, db_path, 1, zip.string());
+    keep_archive(zip);
+  }
 };
 
 Library& library() {
@@ -95,8 +124,7 @@
   const fs::path out = lib.dir.path() / "out.zip";
   for (auto _ : state) gd::backup::export_backup(*lib.db, lib.db_path, 1, out.string());
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(out));
-  lib.manifest_copy = lib.dir.path() / "manifest.json";
-  std::ofstream(lib.manifest_copy, std::ios::binary) << gd::exporting::ZipReader(out).read("manifest.json", 1ull << 32);
+  lib.keep_archive(out);
 }
 
 void BM_ExportLockHeld(benchmark::State& state) {
@@ -130,10 +158,7 @@
                              bool sync_everything) {
   Library& lib = library();
   const fs::path copy = lib.dir.path() / "copy.db";
-  if (lib.manifest_copy.empty()) {
-    state.SkipWithError("run BM_ExportBackup first");
-    return;
-  }
+  lib.need_archive();
   auto compress = [&](const fs::path& file, bool keep) {
     std::vector<std::string> argv = compressor;
     if (keep) argv.push_back("-k");
@@ -169,6 +194,25 @@
   shell_backup_compressed(state, {"pigz", "-6", "-p", std::to_string(gd::util::usable_cores())}, true);
 }
 
+// A connection to a fresh file at `path` that keeps no journal and never
+// syncs. The caller closes it.
+sqlite3* open_scratch(const fs::path& path) {
+  for (const char* suffix : {"", "-journal"}) fs::remove(path.string() + suffix);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Copies the whole of `src` into `dst` in one sqlite3_backup step; false when
+// that fails.
+bool copy_whole(sqlite3* dst, sqlite3* src) {
+  sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+  const int step = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
+  if (b) sqlite3_backup_finish(b);
+  return step == SQLITE_DONE;
+}
+
 // What the lock hold cannot go below: a TRUNCATE checkpoint and a whole
 // database copied by the sqlite3 C API on a connection of its own into a
 // scratch file that keeps no journal and never syncs, as our snapshot does.
@@ -183,22 +227,109 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* suffix : {"", "-journal"}) fs::remove(scratch.string() + suffix);
-    sqlite3* dst = nullptr;
-    sqlite3_open(scratch.c_str(), &dst);
-    sqlite3_exec(dst, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+    sqlite3* dst = open_scratch(scratch);
     state.ResumeTiming();
     sqlite3_exec(src, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-    const int step = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
-    if (b) sqlite3_backup_finish(b);
-    state.PauseTiming();
-    if (step != SQLITE_DONE) state.SkipWithError("backup failed");
+    const bool copied = copy_whole(dst, src);
+    state.PauseTiming();
+    if (!copied) state.SkipWithError("backup failed");
     sqlite3_close(dst);
     state.ResumeTiming();
   }
   sqlite3_close(src);
   fs::remove(scratch);
+}
+
+// A library of its own to restore into, so the generated one stays as it is.
+// It is restored into once when made: each timed restore then replaces, and
+// keeps a copy of, a database of the full size.
+struct RestoreTarget {
+  gd::testkit::TempDir dir;
+  gd::testkit::TempDir originals;  // empty: the generated rows have no files
+  fs::path db_path;
+  gd::db::DbHandle db;
+  explicit RestoreTarget(const fs::path& archive) {
+    db_path = dir.path() / "glimmerdeck.db";
+    db = gd::db::open_database(db_path);
+    restore(archive);
+  }
+  gd::backup::BackupImportReport restore(const fs::path& archive) {
+    return gd::backup::import_backup(archive.string(), *db, db_path, originals.path().string());
+  }
+  // Removes the copies earlier restores kept beside the live database: every
+  // file there but the database and the two SQLite keeps open with it.
+  void remove_kept_copies() {
+    const std::string live = db_path.filename().string();
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name != live && name != live + "-wal" && name != live + "-shm")
+        kept.push_back(e.path());
+    }
+    for (const fs::path& p : kept) fs::remove(p);
+  }
+};
+
+void BM_ImportBackup(benchmark::State& state) {
+  Library& lib = library();
+  lib.need_archive();
+  RestoreTarget target(lib.archive);
+  gd::backup::BackupImportReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.remove_kept_copies();
+    state.ResumeTiming();
+    report = target.restore(lib.archive);
+  }
+  if (report.photos_in_manifest != photo_count()) state.SkipWithError("restore read another number of photos");
+  state.counters["originals_missing"] = static_cast<double>(report.originals_missing);
+}
+
+// The shell peer of the restore: both files unpacked, the live database
+// copied aside, the unpacked one restored over it, the unpacked files removed.
+void BM_ShellRestorePigz(benchmark::State& state) {
+  Library& lib = library();
+  lib.need_archive();
+  const gd::testkit::TempDir dir;
+  const fs::path live = dir.path() / "live.db";
+  const fs::path kept = dir.path() / "kept.db";
+  const fs::path staged = dir.path() / "staged.db";
+  const fs::path manifest = dir.path() / "manifest.json";
+  const std::string threads = std::to_string(gd::util::usable_cores());
+  for (const fs::path& p : {live, staged}) run({"sqlite3", lib.db_path.string(), ".backup '" + p.string() + "'"});
+  fs::copy_file(lib.manifest_copy, manifest);
+  for (const fs::path& p : {staged, manifest}) run({"pigz", "-6", "-p", threads, "-f", p.string()});
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(kept);
+    state.ResumeTiming();
+    for (const fs::path& p : {staged, manifest}) run({"pigz", "-d", "-p", threads, "-k", "-f", p.string() + ".gz"});
+    run({"sqlite3", live.string(), ".backup '" + kept.string() + "'"});
+    run({"sqlite3", live.string(), ".restore '" + staged.string() + "'"});
+    for (const fs::path& p : {staged, manifest}) fs::remove(p);
+  }
+}
+
+// The copying in a restore and nothing else: the database member unpacked to
+// a staging file, then copied whole into a file that never syncs.
+void BM_InProcessRestoreJournalOff(benchmark::State& state) {
+  Library& lib = library();
+  lib.need_archive();
+  const gd::testkit::TempDir dir;
+  const fs::path staged = dir.path() / "staged.db";
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* dst = open_scratch(dir.path() / "live.db");
+    state.ResumeTiming();
+    gd::exporting::ZipReader(lib.archive).extract("db/glimmerdeck.db", staged);
+    sqlite3* src = nullptr;
+    const bool copied = sqlite3_open(staged.c_str(), &src) == SQLITE_OK && copy_whole(dst, src);
+    sqlite3_close(src);
+    state.PauseTiming();
+    if (!copied) state.SkipWithError("restore failed");
+    sqlite3_close(dst);
+    state.ResumeTiming();
+  }
 }
 
 }  // namespace
@@ -210,6 +341,9 @@
 BENCHMARK(BM_ExportLockHeld)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ShellBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InProcessBackupJournalOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShellRestorePigz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InProcessRestoreJournalOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   return gd::bench::run_with_ratios(argc, argv,
@@ -217,5 +351,7 @@
                                      {"BM_ExportBackup", "BM_ShellBackupGzip"},
                                      {"BM_ExportBackup", "BM_ShellBackupPigzSyncEverything"},
                                      {"BM_ExportLockHeld", "BM_InProcessBackupJournalOff"},
-                                     {"BM_ExportLockHeld", "BM_ShellBackup"}});
-}
+                                     {"BM_ExportLockHeld", "BM_ShellBackup"},
+                                     {"BM_ImportBackup", "BM_ShellRestorePigz"},
+                                     {"BM_ImportBackup", "BM_InProcessRestoreJournalOff"}});
+}
